When createInstance fails while other equalizer instances are already running, those instances can be left worse off. A host that is refused for a missing extension has by then overwritten the shared host functions. A creation that runs out of memory leaves the shared host callback pointing at the host whose instance was never made.

A failed creation should leave running instances with the extension functions, MIDI octave offset and host callback they had before. A successful creation should still switch to the new host, and a failure with no instance running should behave as it does today.

createInstance works on state that belongs to the whole process. importHostExtensions fills the single hostExtensions table and midiOctaveOffset, and processHostCallback is the one callback that notices go through. Instances that already run read the same three values. A creation that fails therefore matters to more than its own caller, who just gets a null pointer.

The first problem is the import. Its header says that it overwrites earlier results as it requests them, and that it returns false when the host has no FFT, without making the remaining requests. At that moment createInstance returns null and does nothing else, so the table is probably a mixture: a few answers from the refused host, an empty FFT entry, and older values for the rest. If the import succeeds but requiredHostExtensionsPresent then says no, the table holds the new host's answers, including whatever is missing.

The second problem is the callback. The present comment says that it is set only after the extensions pass, so that a refused host never replaces the callback of running instances. That is true for a refusal, but two failure exits still follow the assignment: allocateInstance can return null, and loadDefaultBands can return false. Both leave processHostCallback pointing at a host that never received an instance.

Take an instance A that was created by host H1, followed by a creation for host H2, which offers no FFT. Today the call returns null and processHostCallback is still H1, but hostExtensions.fftReal8 is now probably null, because H2 answers 0 for it. The next time A's graph computes a spectrum, it has no FFT to call. With the guard the call still returns null, but fftReal8 and every other entry are H1's again.

Now let H2 offer everything, and let loadDefaultBands run out of memory. Today the new instance is discarded correctly, but processHostCallback stays H2 and the table stays H2's, although A is the only instance alive. With the guard all three values go back to H1's once discardInstance has freed the half-built record.

I solve this with a small scope guard, HostBindingsGuard, at the top of createInstance. It copies the three values before the import can touch them, and its destructor writes them back unless keep() has been called. The function has four failure exits, and each of them is an ordinary return, so a guard covers them all without a restore call at every one. An exit that somebody adds later is covered as well, provided that it comes before keep().

Two simpler ideas do not go far enough. Moving the processHostCallback assignment to the end would protect the callback, but not the table or the octave offset. It would also send anything that the band load reports to the old host. Checking the new host before importing would need a second list of required names here, which could drift away from requiredHostExtensionsPresent. Importing into a separate table would be the cleanest in principle, but importHostExtensions writes to the global directly, and its interface is not mine to change here.

The guard restores only when liveInstanceCount() is above zero. With no instance running, nothing depends on the old values, and there is a behaviour that I want to keep: a null host skips the import and is judged by whatever is already bound. If a refused host comes first and a null host follows, the second call is refused today because of what the first one left in the table. An unconditional restore could turn that into a success, and nobody has asked for that.

The live count is read in the destructor, so I have to be sure what it means there. On every failure path registerInstance has not run yet, which means that the count covers the instances that existed before this call and not the failed one. The comment at the band load already notes that the count is untouched, and I extend it to say that the guard relies on this.

keep() goes immediately before registerInstance. By then the record exists, the default bands are loaded and no failure exit remains, so the new host takes over just as it does today. That includes the case of a null host that passes the check: processHostCallback becomes null, as it does now. The second resetBandStates call and the returned pointer are unaffected.

The order of cleanup also matters. On the band failure path discardInstance runs inside the function body, and the guard's destructor runs when the function returns, so the record is freed first and the bindings are restored afterwards. The copy is a struct of plain pointers and two further pointers, which costs no allocation, so the guard cannot itself fail when memory is short. I delete its copy operations, because two guards holding the same snapshot would make no sense.

One limit stays where it is. While the import is in progress, the shared table briefly holds the new host's answers, and the guard only repairs it at the end of the call. Creation and the editor's drawing probably happen on the same thread, so running instances should not notice, but that still has to be checked against how hosts load effects. The window is there for successful creations too, and this work does not widen it in any way that matters.

A test should create one instance with a complete host and remember hostExtensions, midiOctaveOffset and processHostCallback. It should then attempt a creation with a host that lacks the FFT, and another with a host that has the FFT but lacks a required raster function, and expect null and the remembered values each time. A failing allocation during the band load should give the same result, if the test setup can force one. Two further cases pin the limits: a second complete host does replace the values, and with no live instance a refused host followed by a null host is still refused.

@@ -2,9 +2,11 @@
  * Builds and tears down EqInstance records. createInstance imports the host extensions and
  * allocates an instance whose AEffect points back at it. It then loads the default bands and
  * registers the instance; if the band load fails, the instance is freed through discardInstance
- * before the host ever sees it. destroyInstance, reached through effClose, also closes the editor
- * window, unregisters the instance and frees the drawing bitmap. Both teardown paths delete the
- * bands before releaseStorage frees the band list, the sizers, the mutex and the record.
+ * before the host ever sees it. A creation that fails while other instances are running also puts
+ * back the host extensions and the host callback that those instances use. destroyInstance, reached
+ * through effClose, also closes the editor window, unregisters the instance and frees the drawing
+ * bitmap. Both teardown paths delete the bands before releaseStorage frees the band list, the
+ * sizers, the mutex and the record.
  */
 #include "plugin/instance.h"
 
@@ -60,6 +62,39 @@
     delete instance;
 }
 
+// Covers one creation. Creating an instance rebinds state that every running instance shares: the
+// extension table, the MIDI octave offset and the host callback. Unless keep() is called, the
+// destructor puts back the values found at construction, so a failed creation does not change what
+// the running instances call.
+class HostBindingsGuard {
+public:
+    HostBindingsGuard()
+        : extensions_(hostExtensions),
+          octaveOffset_(midiOctaveOffset),
+          callback_(processHostCallback) {}
+
+    ~HostBindingsGuard() {
+        // With no instance running nothing depends on the old values. They are then left as the
+        // failed creation made them, so a later null host is judged by the latest import.
+        if (kept_ || liveInstanceCount() == 0) return;
+        hostExtensions = extensions_;
+        midiOctaveOffset = octaveOffset_;
+        processHostCallback = callback_;
+    }
+
+    HostBindingsGuard(const HostBindingsGuard&) = delete;
+    HostBindingsGuard& operator=(const HostBindingsGuard&) = delete;
+
+    // The creation succeeded, so the new host's bindings stay for all instances.
+    void keep() { kept_ = true; }
+
+private:
+    const HostExtensions extensions_;
+    int32_t* const octaveOffset_;
+    const audioMasterCallback callback_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 EqInstance* allocateInstance(audioMasterCallback host) {
@@ -101,22 +136,28 @@
 }
 
 EqInstance* createInstance(audioMasterCallback host) {
-    // With a null host no import is made, and the check below judges whatever an earlier instance
-    // bound.
+    // The import overwrites the shared table even when it ends in a refusal, so the guard has to
+    // take its copy first. Every return before bindings.keep() counts as a failed creation.
+    HostBindingsGuard bindings;
+    // With a null host no import is made, and the check below judges whatever is bound already.
     if (host && !importHostExtensions(host)) return nullptr;
     if (!requiredHostExtensionsPresent()) return nullptr;
-    // This is set only after the extensions pass, so a refused host never replaces the callback of
-    // instances already running.
+    // This is set only after the extensions pass, and before the bands load, so anything sent to
+    // the host from here on reaches the new one. If the creation still fails, the guard gives the
+    // instances already running their callback back.
     processHostCallback = host;
     EqInstance* instance = allocateInstance(host);
     if (!instance) return nullptr;
     resetBandStates(instance);
     // If the default bands fail to load, the instance is freed before it is registered, so the
-    // live count is untouched.
+    // live count is untouched. The guard relies on that: the count it reads covers only the
+    // instances that were running before this call.
     if (!loadDefaultBands(instance)) {
         discardInstance(instance);
         return nullptr;
     }
+    // Nothing below can fail, so the new host takes over here.
+    bindings.keep();
     registerInstance();
     // The band states are reset again once the default bands are in place.
     resetBandStates(instance);
